Text drawn in a font with an escapement gets the bounds of horizontal text. A label turned by 90 degrees is recorded with a wide, flat box beside its reference point, and the same wrong box goes into the picture's overall bounds, so a viewer that crops or repaints by those bounds can cut the label off. With TA_UPDATECP, the current position also moves horizontally although the text runs another way. Both the box and the position should follow the selected font's escapement. Text without an escapement must record exactly what it records today.

In textOut, the box of a text starts from reference.x and reference.y, is shifted by the alignment bits, and then extends width - 1 to the right and height - 1 downward. Nothing in that calculation looks at the font's lfEscapement. A LogFont carries that field in tenths of a degree, and createFont accepts any LogFont, so a caller can select a turned font and draw with it. The box that results describes text which is not drawn that way.

The wrong box matters twice. It is written into the text record, and it is also passed to addToBounds, so it widens the bounds of the whole picture. A vertical label near the edge of a drawing therefore claims space to its right that it does not use, while the space it does occupy above its reference point may lie outside the bounds.

The current position has the same cause. With TA_UPDATECP, only state_.position.x changes, by the full width. A player that honours the escapement moves along the baseline instead, so the tracked position and the real one drift apart after the first turned run. The next run takes its reference from state_.position, which means its box would be wrong even if each box were turned correctly on its own. That is why I treat the box and the position as one change.

The geometry is simplest when the alignment works on offsets from the reference point rather than on absolute coordinates. GDI turns text around its reference point, wherever the alignment places that point in the text. So left and top start at 0, the existing TA_CENTER and TA_BASELINE branches shift them as before, and the turn is applied to the finished offsets. Adding the reference point comes last. Turning absolute coordinates would mean subtracting the reference point again first.

The turn itself goes into a small TextRotation class in the anonymous namespace, holding one cosine and one sine. Escapement runs counterclockwise while y grows downward, so an offset of along and down becomes x = along * cos + down * sin and y = down * cos - along * sin. Two methods returning plain integers are enough for both users, the box and the position. The class does not use Box or Point, because those are private to MetafileCanvas and a free helper cannot name them.

I use lfEscapement alone and leave lfOrientation out. The text is recorded for GM_COMPATIBLE, and in that mode GDI turns the glyphs together with the baseline by the escapement. An orientation that differs from it has no effect there, so taking it into account would describe a picture that a player does not draw.

Take a text of width 100 and height 20 at (50, 200), with left and top alignment and an escapement of 900. The present lines give a box of 50 to 149 by 200 to 219. With the turn, the offsets 0 to 99 along and 0 to 19 down become x offsets 0 to 19 and y offsets -99 to 0, so the box is 50 to 69 by 101 to 200. With TA_UPDATECP and a position of (50, 200), the present code moves to (150, 200), while the new code moves to (50, 100), the upper end of the baseline.

For an oblique angle, the box has to span all four turned corners, since any of them can be the extreme one. The same text at 450 gives x offsets from 0 to 83 and y offsets from -70 to 13, hence a box of 50 to 133 by 130 to 213. I turn the inclusive corners and round each coordinate to the nearest unit. Rounding outward with floor and ceil would be riskier, because the cosine of a quarter turn is not exactly 0 in floating point, and a tiny negative residue would widen an exact box by one unit.

Unturned text must not change, and I prefer not to give it a separate branch. At escapement 0, the cosine is exactly 1 and the sine exactly 0, so the formulas return the offsets themselves and the box and position come out as they do now. Whole turns are removed with a remainder before the conversion to radians, so 3600 also yields exactly 0. Negative escapements need no special handling, since the remainder keeps the sign and the sine then turns the text clockwise.

The condition on width and height stays in front of the box, so a text without extent still adds nothing to the bounds. The position still advances by the full width whatever the horizontal alignment is, only now in the direction of the baseline. The comment on textOut in MetafileCanvas.h says that the position moves right by the text's width. That stays literally true without an escapement, and for turned text it holds in the reading direction, so that wording could be made more explicit separately.

One assumption still has to be checked in the implementations of MetafileTextMeasurer. The advances, ascent and descent are probably lengths along and across the baseline, independent of the escapement, because the advances also serve as the record's dx array. If some measurer already projected them onto the device axes, the turn would be applied twice. The interface describes them as plain advances and font metrics, so I rely on that reading.

A test should pin the exact box at 900 for the example above, and the same text with TA_RIGHT and TA_BASELINE, because that shows the alignment is applied before the turn. A case at 450 covers the four corners, and 3600 should give the same box as 0. For the position, two runs with TA_UPDATECP at 900 are the useful check: the second run's reference point in its record should lie above the first by the first run's width. The existing expectations for fonts with no escapement should hold unchanged, which is the guard against a regression in ordinary text.

@@ -5,7 +5,8 @@
  * goes through beginRecord, which refuses work after finish and counts records. Fonts live in an
  * object table indexed by handle. The selected font, the text alignment and the current position
  * form a state that saveDC and restoreDC stack, and textOut measures in it. Lines and texts widen
- * a running bounds box that becomes the header's bounds.
+ * a running bounds box that becomes the header's bounds; a text's box, and the move it makes of the
+ * current position, follow the escapement of the selected font.
  */
 #include "platform/gdi/MetafileCanvas.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -63,6 +65,38 @@
     // Example: 508000 / 19200 ≈ 26.458 for both axes, since both have 96 dpi.
     return static_cast<float>(deviceMicrometres / (10.0 * devicePixels));
 }
+
+// Turns offsets from a text's reference point by its font's escapement, counterclockwise as seen on
+// the device, whose y grows downward. In GM_COMPATIBLE the escapement turns the glyphs as well, so
+// lfOrientation does not count.
+class TextRotation {
+public:
+    explicit TextRotation(std::int32_t escapement)
+    {
+        // Whole turns are dropped before the conversion, so that 3600 gives exactly what 0 gives.
+        const double angle = escapement % fullTurn * (2 * std::numbers::pi / fullTurn);
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    // Where a point lies after the turn that was along the baseline and down from it before.
+    // Example: at 900, along 100 and down 20 give x 20 and y -100.
+    std::int64_t x(std::int64_t along, std::int64_t down) const
+    {
+        return std::llround(static_cast<double>(along) * cos_ + static_cast<double>(down) * sin_);
+    }
+    std::int64_t y(std::int64_t along, std::int64_t down) const
+    {
+        return std::llround(static_cast<double>(down) * cos_ - static_cast<double>(along) * sin_);
+    }
+
+private:
+    // lfEscapement counts tenths of a degree.
+    static constexpr std::int32_t fullTurn = 3600;
+
+    double cos_ = 1;
+    double sin_ = 0;
+};
 
 // Right below left and bottom above top, an empty rectangle in inclusive coordinates.
 void appendEmptyBox(std::string& out)
@@ -216,14 +250,17 @@
     const Point reference = updateCp ? state_.position : Point{x, y};
     const std::int64_t width = std::accumulate(measure.advances.begin(), measure.advances.end(), std::int64_t{0});
     const std::int64_t height = std::int64_t{measure.ascent} + measure.descent;
-    std::int64_t left = reference.x;
-    // The TA_CENTER bits choose the horizontal alignment. Example: width 100 at x 50 gives left 0
-    // when centred and -50 when right-aligned.
+    const TextRotation rotation(state_.font.lfEscapement);
+    // left and top are offsets from the reference point before the turn, since the text turns
+    // around that point wherever the alignment puts it.
+    std::int64_t left = 0;
+    // The TA_CENTER bits choose the horizontal alignment. Example: width 100 gives left -50 when
+    // centred and -100 when right-aligned.
     if ((state_.textAlign & TA_CENTER) == TA_CENTER)
         left -= width / 2;
     else if ((state_.textAlign & TA_CENTER) == TA_RIGHT)
         left -= width;
-    std::int64_t top = reference.y;
+    std::int64_t top = 0;
     // Baseline alignment moves the box up by the ascent; bottom alignment moves it up by the full
     // height.
     if ((state_.textAlign & TA_BASELINE) == TA_BASELINE)
@@ -238,8 +275,16 @@
     beginRecord(EMR_EXTTEXTOUTW, textRecordFixedSize + stringSize + count * 4);
     // Zero width or height writes an empty box and leaves the bounds untouched.
     if (width > 0 && height > 0) {
-        const Box box{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                      static_cast<std::int32_t>(left + width - 1), static_cast<std::int32_t>(top + height - 1)};
+        const std::int64_t right = left + width - 1;
+        const std::int64_t bottom = top + height - 1;
+        // The box spans the four turned corners. Example: width 100 and height 20 with the top left
+        // at (50, 200) give 50..149 by 200..219, and 50..69 by 101..200 at an escapement of 900.
+        const auto [minX, maxX] = std::minmax({rotation.x(left, top), rotation.x(right, top),
+                                               rotation.x(left, bottom), rotation.x(right, bottom)});
+        const auto [minY, maxY] = std::minmax({rotation.y(left, top), rotation.y(right, top),
+                                               rotation.y(left, bottom), rotation.y(right, bottom)});
+        const Box box{static_cast<std::int32_t>(reference.x + minX), static_cast<std::int32_t>(reference.y + minY),
+                      static_cast<std::int32_t>(reference.x + maxX), static_cast<std::int32_t>(reference.y + maxY)};
         emf_writer::i32(records_, box.left);
         emf_writer::i32(records_, box.top);
         emf_writer::i32(records_, box.right);
@@ -262,8 +307,12 @@
     emf_writer::u16Padded(records_, units);
     emf_writer::i32s(records_, measure.advances);
 
-    if (updateCp)
-        state_.position.x = static_cast<std::int32_t>(reference.x + width);
+    if (updateCp) {
+        // The position moves along the turned baseline. Example: width 100 from (50, 200) leads to
+        // (150, 200), and to (50, 100) at an escapement of 900.
+        state_.position.x = static_cast<std::int32_t>(reference.x + rotation.x(width, 0));
+        state_.position.y = static_cast<std::int32_t>(reference.y + rotation.y(width, 0));
+    }
 }
 
 void MetafileCanvas::moveTo(std::int32_t x, std::int32_t y)
